During a verify run the label names the current file, its number and its bytes, but nothing tells how long the rest of the run will take. On a list that needs many minutes, the user has to guess whether to wait or come back later.

The label should also give a rough time left, in minutes or in hours and minutes, once the run has gone on long enough for the figure to mean something. Short runs should look as they do today. A label with no room left for the time may go without it.

`OnVerifyFileStart` sets the label to the result of `FileStartLabel`, and `OnVerifyFileProgress` sets it to the result of `FileProgressLabel`. Both take the file's number, the total and the path, and the second adds the byte counts. Neither uses the clock, so a user who sees "51/200 : data.bin" knows the position but not whether the rest takes two minutes or two hours.

The inputs for an estimate are already there. `currentIndex` and `currentTotal` give the position, the byte counts give the fraction of the current file, and `runStartTick` gives the start of the run. Extrapolation needs nothing more: the elapsed time multiplied by what is left and divided by what is done. I count every listed file alike and add the current file's thousandths, so one long file moves the estimate as well.

Weighting by bytes would be more accurate for a list that mixes tiny and huge files. However, these handlers receive only the size of the file being read, not the sizes of the files still to come. Collecting those up front would mean touching each listed file before the run, which is a high price for a hint. The word "about" tells the reader that the figure is rough, and it corrects itself as the run goes on.

For the place, I choose the label over the second part of the status bar. That part receives `ByteCountText` on each progress report, and a time left written there could remain after the run has ended. The label describes work in progress, and the end of a run probably clears it, which I should confirm before relying on it. Both label texts go through one helper, so the time appears in the same form at a file's start and during its reading.

Early figures are the main danger. After half a second the pace is mostly noise, and an estimate from it would jump about. I therefore show nothing until the run has lasted 10000 ms and at least 10 thousandths of it are done. The second condition also guarantees that the divisor is above zero, so the first file's start, where nothing is done yet, needs no check of its own. Both thresholds are named constants beside the other timing constants.

Take a list of 200 files whose 51st file, index 50, starts 120000 ms into the run. Today the label reads "51/200 : data.bin". With the estimate, 50000 of 200000 units are done, so the time left is 120000 × 150000 / 50000 = 360000 ms, and the label reads "51/200 : data.bin : about 6 min left". If the same file starts 8000 ms into the run, the label stays exactly as it is today.

Now take 4 files with the second one half read, at 512 of 1024 KB, after 90000 ms. Here 1500 of 4000 units are done, which gives 150000 ms. I round up to whole minutes, so " : about 3 min left" follows the byte counts. Anything above zero but below one minute reads "less than 1 min left", because a countdown in seconds would claim precision that the method lacks. From 60 minutes on, the hours are given separately, so exactly one hour reads "about 1 h 0 min left".

The bounds need some care. `OnVerifyFileStart` stores `currentTotal` before it returns early for an index outside the list, so a later progress report could meet such an index. The estimate returns 0 for it, and 0 produces no text. With a valid index and at most 1000 thousandths for the file, the done units never exceed the whole, so the unsigned subtraction cannot wrap. A file read to its end in last place leaves 0, and the text disappears. I do the multiplication in `double`, which rules out overflow for very long runs over very long lists.

Two further conditions protect the label. `run_text.h` gives it a limit of `kLabelTextLimit` characters, and the path is already shortened to fit. I append the time only when the sum stays within that limit, since cutting the byte counts or the path further to make room would be a poor trade. I also require `isRunning`, so a handler called outside a run never computes an elapsed time from an old or zero `runStartTick`. Repair runs use the same handlers for their checks, so they gain the estimate too. Where such a run waits for an answer or a download after `runStartTick` is set, the pace probably looks slower than it is, and that is worth checking.

A test can set `isRunning` and move `runStartTick` back instead of waiting. It should pin down that a label before the 10000 ms threshold is unchanged, that the 51-of-200 example tells the minutes, and that an index past the end adds nothing. It should also check that a label near 255 characters never grows beyond that limit, and that the status bar still shows the plain byte counts.

@@ -1,10 +1,12 @@
 // The window's side of a verify run: each file's start, byte progress and
-// result as they arrive, and the run's footer, summary and verdict.
+// result as they arrive, the time the run will still take, and the run's
+// footer, summary and verdict.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/runs/local_clock.h"
@@ -28,9 +30,49 @@
 // get their turn while a fast worker keeps the queue full.
 constexpr std::uint64_t kEventPassMs = 30;
 constexpr UINT_PTR kWorkerEventsTimer = 2;
+// The label tells the time left once the run has gone on this long and this
+// many thousandths of it are done: an estimate from less would jump about.
+constexpr std::uint64_t kTimeLeftAfterMs = 10000;
+constexpr std::uint64_t kTimeLeftFromPermille = 10;
+constexpr std::uint64_t kMsPerMinute = 60000;
+constexpr std::uint64_t kMinutesPerHour = 60;
 // The done message comes after the worker's last post, so it ends at once.
 constexpr DWORD kFinishedWorkerWaitMs = 5000;
 constexpr std::u16string_view kRunFailedLog = u"[Error] The run stopped: ";
+
+// How long the rest of a run takes at its pace so far, every listed file
+// counted alike; 0 when nothing is left or it is too early to tell.
+std::uint64_t EstimateLeftMs(std::uint64_t elapsedMs, std::int32_t index, std::int32_t total,
+                             std::int32_t filePermille) {
+  if (elapsedMs < kTimeLeftAfterMs || index < 0 || index >= total) return 0;
+  const std::uint64_t whole = static_cast<std::uint64_t>(total) * 1000;
+  const std::uint64_t done = static_cast<std::uint64_t>(index) * 1000 + static_cast<std::uint64_t>(filePermille);
+  if (done * 1000 < whole * kTimeLeftFromPermille) return 0;
+  return static_cast<std::uint64_t>(static_cast<double>(elapsedMs) * static_cast<double>(whole - done) /
+                                    static_cast<double>(done));
+}
+
+// " : about 1 h 5 min left", in minutes rounded up; empty for 0.
+std::u16string TimeLeftText(std::uint64_t leftMs) {
+  if (leftMs == 0) return u"";
+  if (leftMs < kMsPerMinute) return u" : less than 1 min left";
+  const std::uint64_t minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+  std::string left = " : about ";
+  if (minutes >= kMinutesPerHour) left += std::to_string(minutes / kMinutesPerHour) + " h ";
+  left += std::to_string(minutes % kMinutesPerHour) + " min left";
+  return text::Ascii(left);
+}
+
+// `label` with the running run's time left behind it, where the label has
+// room for it; `filePermille` of the current file are done.
+std::u16string WithTimeLeft(std::u16string label, const MainWindow& run, std::int32_t filePermille) {
+  if (!run.isRunning) return label;
+  const std::uint64_t elapsed = platform::TickMilliseconds() - run.runStartTick;
+  const std::u16string left =
+      TimeLeftText(EstimateLeftMs(elapsed, run.currentIndex, run.currentTotal, filePermille));
+  if (label.size() + left.size() <= kLabelTextLimit) label += left;
+  return label;
+}
 
 }  // namespace
 
@@ -127,15 +169,18 @@
   currentTotal = total;
   if (index < 0 || index >= total) return;
   currentFileName = std::move(path);
-  SetLabelText(FileStartLabel(index + 1, total, currentFileName));
+  SetLabelText(WithTimeLeft(FileStartLabel(index + 1, total, currentFileName), *this, 0));
   SetStatusText(0, Text(place::kVerifyFileStatus) + u" " + currentFileName);
 }
 
 void MainWindow::OnVerifyFileProgress(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
   if (bytesTotal == 0) return;
-  SetFileProgress(Permille(bytesDone, bytesTotal));
+  const std::int32_t filePermille = Permille(bytesDone, bytesTotal);
+  SetFileProgress(filePermille);
   if (progressLabel != nullptr) {
-    SetLabelText(FileProgressLabel(currentIndex + 1, currentTotal, currentFileName, bytesDone, bytesTotal));
+    SetLabelText(WithTimeLeft(
+        FileProgressLabel(currentIndex + 1, currentTotal, currentFileName, bytesDone, bytesTotal), *this,
+        filePermille));
   }
   SetStatusText(1, ByteCountText(bytesDone, bytesTotal));
 }
